When the touch library stops recognising the reader's session while the terminal runs, touch keys stay dead without a word until the reader is opened again. An open reader should get itself a working session, without holding up the board, so members can use their keys again.

ReadTouchKey treats any result of TMFamilySearchSetup other than kTouchOk as a reason to return. That fits a passing failure, but kTouchBadSession means that the library does not accept the handle, and using the same handle again will not cure that. If TouchSession is 3 and the library no longer knows 3, each read gets kTouchBadSession and returns, and nothing here replaces the handle.

I want that one result to lead to a new session. A small helper asks TMExtendedStartSession once, with the port number and type already held in TouchState, and runs TMSetup on the handle it gets. I don't repeat the request up to kSessionAttempts times, because the board form calls the poll and a burst of requests there could hold up the screen. The next poll is the natural retry. Calling OpenTouchReader instead would probably bring message boxes and the full set of attempts with it, which is wrong for something that can recur at each poll.

With handle 3 refused and 4 granted and set up, the current read still returns, but TouchSession becomes 4 and the next poll searches with 4. If the library answers 0, TouchSession stays 3, so the next poll is refused again and makes another request. If 4 is granted but TMSetup fails, I end session 4 and keep 3, so failed tries don't pile up sessions. A session lost after the search setup is picked up at the following poll, provided the library then reports kTouchBadSession.

Renewal must not revive a reader that was closed on purpose, so it requires Open. It also requires that the refused handle is the reader's own TouchSession, because ReadTouchKey takes the session as a parameter. Other failures, such as kTouchFailed, still just return. A test should pin down recovery on the second poll, a single request per refused poll, the ended session after a failed TMSetup, and no request at all once the reader is closed.

@@ -17,6 +17,19 @@
 // terminal must not hang at start-up waiting for it.
 constexpr int kSessionAttempts = 50;
 constexpr int kIdentityBytes = 6;
+
+// The library no longer knows the reader's session: asks once for a new one,
+// as the board waits meanwhile. Until one is granted and set up the old handle
+// stays, so that the next poll is refused again and asks again.
+void RenewTouchSession(TouchState& s, TouchLibrary& lib) {
+  int32 renewed = lib.TMExtendedStartSession(s.TouchPortNumber, s.TouchPortType);
+  if (renewed < 1) return;
+  if (lib.TMSetup(renewed) != kTouchOk) {
+    lib.TMEndSession(renewed);
+    return;
+  }
+  s.TouchSession = renewed;
+}
 
 void StartTouchLogin(TouchTerminal& t, const std::string& identity) {
   if (t.session.BoardClickMode != kClickNone) return;  // a login is under way
@@ -88,7 +101,10 @@
   TouchLibrary* lib = t.touchLibrary();
   if (!lib) return;
   TouchSearchBuffer& state = t.touch.TouchSearchState;
-  if (lib->TMFamilySearchSetup(session, state, family) != kTouchOk) return;
+  int16 ready = lib->TMFamilySearchSetup(session, state, family);
+  if (ready == kTouchBadSession && t.touch.Open && session == t.touch.TouchSession)
+    RenewTouchSession(t.touch, *lib);  // the next poll reads with it
+  if (ready != kTouchOk) return;
   if (lib->TMNext(session, state) != kTouchOk) return;
   TouchRomBuffer rom{};
   rom[0] = 0;
